In the keyword-line parser, a parsed constant carries its kind as a punctuation character. The same characters also lead the stored items, so a comparison such as the one with '"' reads like a test on stored bytes. Each constant is also filled in through several separate assignments, and the steps for unquoted text and for logical words are written out twice. Please make the kind readable by name, build each constant in one step, and state those two rules once. Stored text, return codes and reports must stay exactly as they are.

The awkward part is how a parsed constant describes itself. `Constant::kind` is a plain `char`, and only the comment beside it says that ',' is a null, 'n' a number, '%' a logical, '"' a string and '/' a time. Anyone reading `if (k.kind == '"')` in `vladd` has to go back to that comment to be sure what is being tested.

The characters are also misleading, because most of them double as the first byte of the item text. The time branch sets `k.kind = '/'` and on the next line builds `k.bytes` starting with "/". The null sets both members to a comma, and the logical uses '%' for both. This suggests that `kind` is part of the stored format, but it is not: `vladd` copies `k.bytes` into `item` and only compares `kind`. The two roles should look different in the source.

The second weakness is the way the out parameter is filled. Each successful branch sets `kind`, `bytes` or `text`, and `after` in separate statements, in varying order. Nothing ties those statements together, so a new branch that forgets `after` would compile and leave it at 0. `vladd` then does `pos = k.after`, which would send the parser back to the start of the line.

Two rules are also duplicated. Unquoted text of a character keyword is cut by the same three statements in the branch without a token and again under `case 'C'`. `logical_at` writes the same three members once for a word with a closing point and once for a word without it. It also keeps a local `after` that is set to `t.last` and never changed, and a copy of `t.text` that it does not need.

I make the kind a scoped enum, `ConstKind`, with the values none, null, number, logical, string and time. A scoped enum does not compare with a `char`, so any comparison that I failed to convert would stop the build. Named `char` constants would be a smaller change, but they would still mix freely with item bytes, which is the confusion I want to remove. Only string and null are tested in `vladd`, yet I keep the other names because each branch should still say what it recognised.

For building, I use designated initializers and assign a whole `Constant` at once. The headers already use `std::span` and concepts, so the program is built as C++20 and this syntax is available. Designators must follow the order of declaration, so `kind`, `bytes`, `text` and `after` now always appear in that order. I give the string members empty default initializers as well, so that compilers which warn about omitted members have no reason to do so here.

A whole-object assignment also resets the members that it does not name, so I have to check that nothing is lost. The one member filled along another path is `why`, which `number_fits` writes when it refuses a number. In that case `as_number` returns code 12 before it reaches the assignment, so the reason survives for the report. On success the reason is left empty, and the assignment keeps it empty.

`unquoted_end` returns only a position, which is why both of its callers have to repeat the cutting. I turn it into `unquoted_string`, which scans with the same loop and returns the finished string constant. It sits in the anonymous namespace, so no other file can depend on the old name. For a character keyword given as `OTHER = /kw/Eop.dat`, a value that the program's own tests use, the value starts at position 8 and the line ends at 19. The present lines give kind '"', the text `/kw/Eop.dat` and `after` 19. The new lines give `ConstKind::string` with the same text and the same 19.

In `logical_at` I keep the order of the two attempts. If the name does not begin with a point and a point follows directly, the word with the point is tried first, and `after` moves past the point only when that word is accepted. Otherwise the plain word is tried and `after` stays at `t.last`. For `SBPERT= TRUE.` the token ends at 12 and the point is at 12, so both versions give the bytes `%T` and `after` 13. For `SBPERT= T`, which several callers pass, the token ends at 9 where the line ends, so both versions give `%T` and 9.

The null needs care because it is the one kind that `vladd` treats differently after storing. Its `after` is already one past its comma, and the skipping of blanks and one more comma must not run for it, or two adjacent empty places would count as one. The condition becomes `k.kind != ConstKind::null`, which is true for the same constants as before. The string condition converts in the same way, and an empty string still reaches the `len == 0` branch.

The literals inside `bytes` and in `code_bytes('"', 0)` stay as they are, since they are the stored text that the readers depend on. No header changes, and `vladd` keeps its signature, so callers that check for a 0 return or ignore the result are unaffected.

Existing tests should pass untouched, and they are the main check on a change that must not alter results. The cases worth pinning are the ones where `after` or the kind decides what comes next: adjacent commas in a numeric list, `TRUE.` directly followed by another value, an unquoted text that stops at a comma or at "!", and an integer keyword given a value beyond 2147483647, which should still return 12. Comparing the values read back, rather than only the return code, would catch a wrong position as well as a wrong kind.

@@ -42,13 +42,18 @@
   return b;
 }
 
-// A parsed constant, before it is placed in the store.
+// What a parsed constant is. This is parser state only: the store tells its
+// items apart by the lead character of their bytes.
+enum class ConstKind { none, null, number, logical, string, time };
+
+// A parsed constant, before it is placed in the store. Each parser below
+// fills it in one step; a refused constant keeps the kind none.
 struct Constant {
-  char kind = 0;       // ',' null, 'n' number, '%' logical, '"' string, '/' time
-  std::string bytes;   // item bytes (all kinds but strings)
-  std::string text;    // string value
+  ConstKind kind = ConstKind::none;
+  std::string bytes{};    // item bytes (all kinds but strings)
+  std::string text{};     // string value
   std::size_t after = 0;  // line position after the constant
-  std::string why;     // refused: what is wrong with the text (for the report)
+  std::string why{};      // refused: what is wrong with the text (for the report)
 };
 
 // Whether a number token holds a value the readers can return as it was
@@ -165,39 +170,35 @@
     if (!point && digits > 5) return {12, d0};
     rest = std::string(line.substr(d0, p - d0));
   }
-  k.kind = '/';
-  k.bytes = "/" + year + static_cast<char>(64 + month) + rest + " ";
-  k.after = p;
+  k = Constant{.kind = ConstKind::time,
+               .bytes = "/" + year + static_cast<char>(64 + month) + rest + " ",
+               .after = p};
   return {};
 }
 
-// Unquoted text of a character keyword: as typed up to a blank, tab, comma or "!".
-std::size_t unquoted_end(std::string_view line, std::size_t from) {
+// Unquoted text of a character keyword, as a string constant: as typed up to
+// a blank, tab, comma or "!".
+Constant unquoted_string(std::string_view line, std::size_t from) {
   std::size_t p = from;
   while (p < line.size() && !vl::is_blank(line[p]) && line[p] != ',' && line[p] != '!') ++p;
-  return p;
+  return Constant{.kind = ConstKind::string,
+                  .text = std::string(line.substr(from, p - from)),
+                  .after = p};
 }
 
 // Logical word at the token, with a closing point directly after a name
 // that did not begin with one (TRUE.).
 bool logical_at(std::string_view line, const Token& t, Constant& k) {
   if (t.kind != Tok::name) return false;
-  std::string text = t.text;
   std::size_t after = t.last;
-  if (text[0] != '.' && t.last < line.size() && line[t.last] == '.') {
-    const char l = vl::logical_word(text + ".");
-    if (l != 0) {
-      k.kind = '%';
-      k.bytes = std::string("%") + l;
-      k.after = t.last + 1;
-      return true;
-    }
-  }
-  const char l = vl::logical_word(text);
+  char l = 0;
+  if (t.text[0] != '.' && after < line.size() && line[after] == '.') {
+    l = vl::logical_word(t.text + ".");
+    if (l != 0) ++after;  // the point belongs to the word
+  }
+  if (l == 0) l = vl::logical_word(t.text);
   if (l == 0) return false;
-  k.kind = '%';
-  k.bytes = std::string("%") + l;
-  k.after = after;
+  k = Constant{.kind = ConstKind::logical, .bytes = std::string("%") + l, .after = after};
   return true;
 }
 
@@ -206,15 +207,11 @@
   if (t.unterminated) return {16, t.first};
   if (t.kind == Tok::none) {
     if (c == ',') {
-      k.kind = ',';
-      k.bytes = ",";
-      k.after = t.first + 1;
+      k = Constant{.kind = ConstKind::null, .bytes = ",", .after = t.first + 1};
       return {};
     }
     if (type == 'C') {
-      k.kind = '"';
-      k.after = unquoted_end(line, t.first);
-      k.text = std::string(line.substr(t.first, k.after - t.first));
+      k = unquoted_string(line, t.first);
       return {};
     }
     return {16, t.first};
@@ -224,15 +221,13 @@
   // whole is refused here rather than read as a default later.
   auto as_number = [&]() -> Fault {
     if (!number_fits(vl::raw(line, t), type, k.why)) return {12, t.first};
-    k.kind = 'n';
-    k.bytes = std::string(vl::raw(line, t)) + " ";
-    k.after = t.last;
+    k = Constant{.kind = ConstKind::number,
+                 .bytes = std::string(vl::raw(line, t)) + " ",
+                 .after = t.last};
     return {};
   };
   auto as_string = [&](std::string text) {
-    k.kind = '"';
-    k.text = std::move(text);
-    k.after = t.last;
+    k = Constant{.kind = ConstKind::string, .text = std::move(text), .after = t.last};
   };
   switch (type) {
     case 'C':
@@ -241,9 +236,7 @@
       } else if (t.skipped || c == ',' || c == '!') {
         as_string(std::string(vl::raw(line, t)));
       } else {
-        k.kind = '"';
-        k.after = unquoted_end(line, t.first);
-        k.text = std::string(line.substr(t.first, k.after - t.first));
+        k = unquoted_string(line, t.first);
       }
       return {};
     case 'F':
@@ -476,7 +469,7 @@
     }
     if (s.assigning) {
       std::string item = k.bytes;
-      if (k.kind == '"') {
+      if (k.kind == ConstKind::string) {
         // The text goes to the string area, from its floor downward.
         const int len = static_cast<int>(k.text.size());
         if (len == 0) {
@@ -497,7 +490,7 @@
     }
     s.pending = 1;
     pos = k.after;
-    if (k.kind != ',') {
+    if (k.kind != ConstKind::null) {
       while (pos < line.size() && vl::is_blank(line[pos])) ++pos;
       if (pos < line.size() && line[pos] == ',') ++pos;
     }
